When the host offers no vendor or product name, the effect's two queries for those names answer false but leave the caller's buffer as it was, so old or unset text can end up displayed. The buffer should then read as an empty string.

`hostGetVendorString` and `hostGetProductString` hand `text` straight to `callHost` and turn the reply into a bool with `nonZero`. Only the host ever writes to the buffer. If there is no host callback, `callHost` returns 0 and nothing touches `text`. The same happens with a host that does not know the opcode. A caller that shows the buffer without checking the bool then shows whatever was in it before.

I want the buffer to become an empty string before the request goes out, not after a 0 reply. Clearing it afterwards looks equivalent, but a host may write its name and still return 0, and that name would be lost. Clearing it first keeps everything the host writes, and it also covers a host that answers nonzero without writing anything. A small helper next to `nonZero` can write the terminator and return the same pointer, so both queries stay single calls with the same opcodes and zero arguments.

Take a buffer holding "old" and a host that replies 0 without writing. Today the vendor query returns false and the buffer still reads "old"; with the new lines it returns false and the buffer reads "". If the host writes "Acme" and replies 1, the result is true and "Acme" both before and after. If it writes "Acme" but replies 0, the result is false and the buffer still holds "Acme" in both versions.

A null `text` is currently passed on to the host, so the helper has to skip the write for null and pass the null along. The buffer now needs room for at least one character, which any buffer meant for a name has. The comment about the buffer should mention the clearing. Tests should prefill the buffer and check both queries without a callback, with a host that writes nothing, and with one that writes a name but replies 0.

@@ -6,6 +6,13 @@
 namespace {
 // Any nonzero reply, negative ones included, reads as true; only 0 reads as false.
 bool nonZero(intptr_t answer) { return answer != 0; }
+
+// Turns a text buffer into an empty string before the host is asked to fill it, so it reads as
+// empty when the host writes nothing. A null buffer is passed on as it is.
+char* emptied(char* text) {
+    if (text) text[0] = '\0';
+    return text;
+}
 }  // namespace
 
 // The filter travels in value with index 0, and the host's reply is dropped.
@@ -115,12 +122,14 @@
 
 bool EffectExtended::hostGetVendorString(char* text) {
     // The host writes its string into text, so the caller's buffer must hold whatever the host
-    // writes.
-    return nonZero(callHost(audioMasterGetVendorString, 0, 0, text));
+    // writes. Clearing comes before the call, not after a 0 reply, so that a string written by a
+    // host that still answers 0 is kept.
+    return nonZero(callHost(audioMasterGetVendorString, 0, 0, emptied(text)));
 }
 
 bool EffectExtended::hostGetProductString(char* text) {
-    return nonZero(callHost(audioMasterGetProductString, 0, 0, text));
+    // The same buffer rule as the vendor string.
+    return nonZero(callHost(audioMasterGetProductString, 0, 0, emptied(text)));
 }
 
 intptr_t EffectExtended::hostGetVendorVersion() { return callHost(audioMasterGetVendorVersion); }
